When a thread other than the owner drops script references after their state has closed, their registry numbers are still queued, although no later call can free them. The queue should take no entries and hold no memory once the state is gone, so that long-lived references do not accumulate dead bookkeeping.

Off the owning thread, `Release` takes `releaseMutex_`, pushes the number into `releases_` and sets `releasesPending_`, without asking whether the state still exists. The queue relies on the next `Enter` on the owning thread to empty it. After `CloseNow` has run, `L_` is null and `Enter` refuses a disposed state, so that drain never comes. `CloseNow` empties the queue only once, and anything pushed later stays until the `Core` itself is destroyed. Since every reference shares ownership of its `Core`, that can be long after the close.

Suppose a worker thread drops 1000 references, each the last copy for its slot, after the close. At present `releases_` ends up with 1000 integers naming slots of a registry that has already been freed. With the check in place it stays empty. A smaller leftover comes from `releases_.clear()`: if 500 numbers are waiting when the state closes, the size becomes 0 but the vector keeps its capacity. Swapping with an empty vector gives that storage back as well.

The obvious test in `Release` would be `Closed()`, but it reads `L_` and `closing_`, which the owning thread writes without a lock, so calling it from a worker would be a data race. Instead, `CloseNow` sets `L_` to null while holding `releaseMutex_`, and `Release` compares `L_` with null under the same mutex. This needs no new member. The lock is taken only after `lua_close` returns, so other threads are not blocked while finalisers run.

That leaves two orderings. If a worker gets the lock first, even while `lua_close` is running, its number is queued and `CloseNow` then discards it. If `CloseNow` gets the lock first, the worker sees a null `L_` and returns. While the state is open, numbers are queued and flagged as before. A test should drop references from a second thread both before and after disposal and expect no exception; a run under a thread sanitizer would cover the ordering. The queue is private, so checking that it stays empty probably needs a memory measurement.

@@ -114,11 +114,14 @@
     // The watchdog was built on this state, so it goes before the state is freed.
     watchdog_.reset();
     lua_close(L_);
+    // L_ is cleared under the queue's lock, since Release reads it there from other threads: a
+    // number queued before this point is dropped below, and a later one is not queued at all.
+    std::lock_guard<std::mutex> lock(releaseMutex_);
     L_ = nullptr;
     // The queued numbers are slots of a registry that no longer exists, so they are dropped
-    // without being unreferenced.
-    std::lock_guard<std::mutex> lock(releaseMutex_);
-    releases_.clear();
+    // without being unreferenced. The swap also frees the queue's storage, which clear would keep
+    // for as long as any Ref holds the Core.
+    std::vector<int>().swap(releases_);
 }
 
 void Core::Release(int ref) {
@@ -127,6 +130,9 @@
     // the owning thread frees the slot.
     if (!OnMainThread()) {
         std::lock_guard<std::mutex> lock(releaseMutex_);
+        // Once the state is gone no Enter will drain the queue, and the slot went with the
+        // registry. Closed() would also read closing_, which this lock does not guard.
+        if (L_ == nullptr) return;
         releases_.push_back(ref);
         releasesPending_.store(true, std::memory_order_release);
         return;
